When one of the checks on typed-input sentences, invisible characters, refusals, paragraph code-block counts or the newest document for a block fails, the run should point clearly at the broken case. Today it may not. Two typed-input cases can print the same label, the invisible-character cases print raw control characters into the terminal, and a missing document or an empty parse result is read as if it were there, which is undefined behaviour. We want each of these failures reported as an ordinary, identifiable test failure. What the checks expect must stay as strict as it is.

The expectations in these tests are sound. The problem is what happens when one of them stops holding. A test has to work on the day the code under it breaks, and several of these would then either print something that does not identify the case or read a value that does not exist. I want to repair that failure path and leave the expected values as they are.

The plainest fault is in the `newestFor` checks. `newestFor` returns an optional document, and the first two checks go straight to `->id`, as in `newestFor(docs, src)->id`. If a regression makes the function find nothing for `src`, the arrow operator is applied to an empty optional. That is undefined behaviour: the program may crash and take the rest of the run with it, or it may compare garbage. The two checks below compare with `std::nullopt` and do not have this problem.

With the present lines and a `newestFor` that wrongly returns `std::nullopt` for `src`, there is no defined result at all. With a small local lambda that turns the optional document into an optional id, the same regression gives `std::nullopt` compared with "c". That is an ordinary mismatch, and the second check, which expects "b", still runs after it. When the function works, the lambda gives "c" and "b", exactly as the arrow does today.

I considered an `ASSERT_TRUE` on each result before reading its id. It would work, but it needs a named variable for each lookup, and the first missing document would end the test before the other lookups are tried. Comparing the whole returned document with `docs[2]` would also avoid the dereference. However, `CommandDoc` has no readable printed form that I know of, so a failure would probably show up as a dump of bytes. The id is short and says at once which entry won.

The paragraph count has the same kind of fault. It calls `MarkdownBlocks::parse("para")[0]` without asking whether the vector holds anything, and indexing an empty vector is undefined too. Right above it, the quoted example already does this properly: it stores the result, asserts that its size is 1 and only then reads `blocks[0]`. I follow that pattern for "para". An assertion is the right strength here because index 0 must not be touched if the parse is empty, and nothing comes after this check that an early return could skip.

The size check on "para" is slightly stricter than what stands there now, so I have to be sure that it holds. One line of plain text with no markers is one paragraph, and the parser header says that only an empty or blank text gives no blocks. One block is therefore the expected result, and the count of code blocks inside it stays 0.

The second group of problems is about labels. The typed-input loop labels a failure with `c.in->count`, or with -99 when the input is absent. The comment there takes care that -99 cannot be mistaken for -1, but it misses the collisions among the real cases. `CommandInputs{1, 0}` and `CommandInputs{1, 1}` both print 1, and `CommandInputs{2, 2}` and `CommandInputs{2, 0}` both print 2. The hidden count is what separates those rows, and the label leaves it out.

Suppose the branch for hidden input breaks and the `{2, 2}` row fails. The present label is "2", and the reader has to match the printed expected sentence back to the table to find the row. With a name on each row the label becomes "twice, all hidden", while its neighbour says "twice, none hidden". The row with a hidden count of 9 and a total of 4 benefits as well, because its name states why such an odd input is in the table. The sentinel and its comment then have no purpose, so both go.

The invisible-character loop has the most awkward label, because it streams `c.in` itself. Those inputs are chosen precisely because they do not print well. The row with `"\x1b[31m"` sends a real escape sequence to the terminal when it fails, and many terminals will then colour the following output red. The bell row may make a sound. The first row is an empty text, so its label is empty, and the row with the byte `\xff` puts invalid UTF-8 into the log.

One alternative is to pass the input through `revealInvisible` for the label, but that is the very function under test, so a broken version would garble its own failure report. Writing an escaping helper in the test would be safer, but it is more code than the problem deserves and its output would still be a string of code points to decode. A fixed name such as "escape sequence" or "zero-width space" is plain ASCII, does not depend on the code being tested and tells the reader what the row is about.

For the rows at the edges of ranges I want names that describe the group and do not repeat the code points. The comment on the table already explains the edges, and the values are in the row for anyone who needs them. One row becomes too long with a name, so its expected text moves to a line of its own. The inputs and expected texts must be carried over character for character, since a lost or normalised character would quietly change what is being tested.

The refusal table is the mildest case. Its label joins the reason and the toast with a slash, so the rows can be told apart, but `" busy\n"` puts a line break in the middle of the label, and the row with neither value prints only "-/-". Names fix both, and they can also say which rule a row stands for: "sentence cut short" explains "A command is already" better than the text alone does. I include this table so that the label no longer depends on what the input happens to contain.

In all three tables the name goes first as a `const char*`. With aggregate initialisation the remaining members keep their order, so each row gains one leading value and nothing else shifts. A row that I forgot to name could still slip through quietly: one that starts with `std::nullopt` or a `CommandInputs` does not convert to `const char*`, but one that starts with a plain text can have one value too few and leave its last member empty, so I have to check the text rows by eye.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the same number of rows remains in each table, that the inputs and expected values are the same, and that everything passes against the program as it stands. To see the new failure output, it is enough to alter one expected value in each table locally, and to ask the id lambda for a source that has no document, and then read what is printed.

@@ -351,26 +351,25 @@
 // are digits.
 TEST(CommandBlockText, TypedWords) {
     struct Case {
+        const char* name;
         std::optional<CommandInputs> in;
         std::optional<std::string> want;
     };
     // "All hidden" needs the two counts to be equal and more than one. A hidden count above the
     // total, as in 4 and 9, is printed as it stands and not capped.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt},
-        {CommandInputs{0, 0}, std::nullopt},
-        {CommandInputs{-1, 0}, std::nullopt},
-        {CommandInputs{1, 0}, "I typed into it once."},
-        {CommandInputs{1, 1}, "I typed into it once, hidden."},
-        {CommandInputs{2, 2}, "I typed into it twice, all hidden."},
-        {CommandInputs{2, 0}, "I typed into it twice."},
-        {CommandInputs{3, 1}, "I typed into it 3 times, 1 hidden."},
-        {CommandInputs{4, 9}, "I typed into it 4 times, 9 hidden."},
+        {"absent", std::nullopt, std::nullopt},
+        {"zero", CommandInputs{0, 0}, std::nullopt},
+        {"negative", CommandInputs{-1, 0}, std::nullopt},
+        {"once", CommandInputs{1, 0}, "I typed into it once."},
+        {"once, hidden", CommandInputs{1, 1}, "I typed into it once, hidden."},
+        {"twice, all hidden", CommandInputs{2, 2}, "I typed into it twice, all hidden."},
+        {"twice, none hidden", CommandInputs{2, 0}, "I typed into it twice."},
+        {"three times, one hidden", CommandInputs{3, 1}, "I typed into it 3 times, 1 hidden."},
+        {"hidden count above the total", CommandInputs{4, 9}, "I typed into it 4 times, 9 hidden."},
     };
     for (const auto& c : cases) {
-        // An absent value prints as -99, which cannot be confused with the -1 used in one of the
-        // cases.
-        EXPECT_EQ(typedWords(c.in), c.want) << (c.in ? c.in->count : -99);
+        EXPECT_EQ(typedWords(c.in), c.want) << c.name;
     }
 }
 
@@ -378,6 +377,7 @@
 // digits. Tab and line feed stay because they lay out the text, but a carriage return is shown.
 TEST(CommandBlockText, RevealInvisible) {
     struct Case {
+        const char* name;
         std::string in, want;
     };
     // Many rows sit at the edges of a range: U+2064 and U+2066 are replaced while U+2065 between
@@ -385,24 +385,27 @@
     // its length, since a plain literal would end at that byte. A byte that is not valid UTF-8
     // turns into U+FFFD.
     const std::vector<Case> cases = {
-        {"", ""},
-        {"a\u200Bb", "a⟨U+200B⟩b"},
-        {"\a", "⟨U+0007⟩"},
-        {std::string("x\0y", 3), "x⟨U+0000⟩y"},
-        {"tab\there\nline", "tab\there\nline"},
-        {"crlf\r\n", "crlf⟨U+000D⟩\n"},
-        {"\x1b[31m", "⟨U+001B⟩[31m"},
-        {"\x7f\u0085\u009f\u00a0", "⟨U+007F⟩⟨U+0085⟩⟨U+009F⟩\u00a0"},
-        {"\u061C\u200F\u200A", "⟨U+061C⟩⟨U+200F⟩\u200A"},
-        {"\u202A\u202E\u202F", "⟨U+202A⟩⟨U+202E⟩\u202F"},
-        {"\u2060\u2064\u2065\u2066\u2069\u206A", "⟨U+2060⟩⟨U+2064⟩\u2065⟨U+2066⟩⟨U+2069⟩\u206A"},
-        {"\uFEFFé😀", "⟨U+FEFF⟩é😀"},
-        {"bad \xff byte", "bad \uFFFD byte"},
-        {"\b\v\x1f ~\u00A0", "⟨U+0008⟩⟨U+000B⟩⟨U+001F⟩ ~\u00A0"},
-        {"\u061B\u061D\u200A\u2028\u2029", "\u061B\u061D\u200A\u2028\u2029"},
+        {"empty", "", ""},
+        {"zero-width space", "a\u200Bb", "a⟨U+200B⟩b"},
+        {"bell", "\a", "⟨U+0007⟩"},
+        {"zero byte", std::string("x\0y", 3), "x⟨U+0000⟩y"},
+        {"tab and line feed stay", "tab\there\nline", "tab\there\nline"},
+        {"carriage return before a line feed", "crlf\r\n", "crlf⟨U+000D⟩\n"},
+        {"escape sequence", "\x1b[31m", "⟨U+001B⟩[31m"},
+        {"delete and upper control range", "\x7f\u0085\u009f\u00a0", "⟨U+007F⟩⟨U+0085⟩⟨U+009F⟩\u00a0"},
+        {"direction marks", "\u061C\u200F\u200A", "⟨U+061C⟩⟨U+200F⟩\u200A"},
+        {"direction embedding range", "\u202A\u202E\u202F", "⟨U+202A⟩⟨U+202E⟩\u202F"},
+        {"word joiner and isolate ranges", "\u2060\u2064\u2065\u2066\u2069\u206A",
+            "⟨U+2060⟩⟨U+2064⟩\u2065⟨U+2066⟩⟨U+2069⟩\u206A"},
+        {"byte order mark before visible text", "\uFEFFé😀", "⟨U+FEFF⟩é😀"},
+        {"invalid UTF-8 byte", "bad \xff byte", "bad \uFFFD byte"},
+        {"lower control range", "\b\v\x1f ~\u00A0", "⟨U+0008⟩⟨U+000B⟩⟨U+001F⟩ ~\u00A0"},
+        {"neighbours of the ranges stay", "\u061B\u061D\u200A\u2028\u2029", "\u061B\u061D\u200A\u2028\u2029"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(revealInvisible(c.in), c.want) << c.in;
+        // Labelled by name, never by the input: a raw escape sequence or bell in a failure message
+        // would act on the terminal that shows it.
+        EXPECT_EQ(revealInvisible(c.in), c.want) << c.name;
     }
 }
 
@@ -515,7 +518,9 @@
     auto blocks = MarkdownBlocks::parse("> ```\n> a\n> ```\n> > ```\n> > b\n> > ```\n> text");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(codeBlockCount(blocks[0]), 2);
-    EXPECT_EQ(codeBlockCount(MarkdownBlocks::parse("para")[0]), 0);
+    auto plain = MarkdownBlocks::parse("para");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(codeBlockCount(plain[0]), 0);
 }
 
 // A document belongs to a code block when run, sequence and block number are all equal. Among
@@ -532,8 +537,15 @@
     // were not compared.
     const std::vector<CommandDoc> docs = {d("a", 10, src), d("b", 30, CommandSource{"r1", 2, 1}), d("c", 20, src),
         d("d", 20, src), d("e", 99, std::nullopt), d("f", 99, CommandSource{"r2", 2, 0})};
-    EXPECT_EQ(newestFor(docs, src)->id, "c");
-    EXPECT_EQ(newestFor(docs, CommandSource{"r1", 2, 1})->id, "b");
+    // Keeps a missing document as an absent id, so that finding none fails the comparison instead
+    // of reading through an empty optional.
+    auto newestId = [&docs](const CommandSource& source) -> std::optional<std::string> {
+        const auto newest = newestFor(docs, source);
+        if (!newest) return std::nullopt;
+        return newest->id;
+    };
+    EXPECT_EQ(newestId(src), "c");
+    EXPECT_EQ(newestId(CommandSource{"r1", 2, 1}), "b");
     EXPECT_EQ(newestFor(docs, CommandSource{"r1", 3, 0}), std::nullopt);
     EXPECT_EQ(newestFor({}, src), std::nullopt);
 }
@@ -550,6 +562,7 @@
     EXPECT_TRUE(inFlight(sent, "01C").empty());
 
     struct Case {
+        const char* name;
         std::optional<std::string> reason, toast;
         std::optional<CommandError> want;
     };
@@ -557,16 +570,17 @@
     // already running, or is the word "busy" alone in any case. "A command is already" is too
     // short and "busy now" has too much. An unrecognised reason still lets the toast decide.
     const std::vector<Case> cases = {
-        {"  A command is already running on this task (started 2 min ago)", std::nullopt, CommandError::busy},
-        {std::nullopt, "BUSY", CommandError::busy},
-        {" busy\n", std::nullopt, CommandError::busy},
-        {"A command is already", std::nullopt, std::nullopt},
-        {"busy now", std::nullopt, std::nullopt},
-        {"This command is not running", "Busy", CommandError::busy},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"full sentence with more after it",
+            "  A command is already running on this task (started 2 min ago)", std::nullopt, CommandError::busy},
+        {"toast in capitals", std::nullopt, "BUSY", CommandError::busy},
+        {"word alone with white space", " busy\n", std::nullopt, CommandError::busy},
+        {"sentence cut short", "A command is already", std::nullopt, std::nullopt},
+        {"word with more after it", "busy now", std::nullopt, std::nullopt},
+        {"other reason, busy toast", "This command is not running", "Busy", CommandError::busy},
+        {"neither reason nor toast", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.reason, c.toast), c.want) << c.reason.value_or("-") << "/" << c.toast.value_or("-");
+        EXPECT_EQ(refusal(c.reason, c.toast), c.want) << c.name;
     }
 }
 
